The audio decoding benchmarks only measure playing a stream from start to end. A player also jumps: after a seek, the decoder has to find its place, drop or rebuild its state and deliver sound quickly, and no benchmark here measures that. Please add benchmarks that read a short piece of output at scattered positions, with one format each for linear PCM, ADPCM, AC-3, the compression layer and the packet codecs. They should report jumps per second, leave decoder setup out of the timing and repeat the same jumps on each run. The existing decode benchmarks should keep their names and what they measure.

The comment at the top of the file says what is measured today: ten seconds of stream decoded in one-second reads, reported as a multiple of real time. That is the steady playback case, where each read continues where the last one stopped. A regression that only shows when the position jumps would leave the "realtime" counter unchanged.

Jumping is a separate cost in this decoder. AudioDecoder keeps state that belongs to a position: a carried tail and predictor history for ADPCM, decoded bytes still waiting for AC-3 and the compression layer, and a next packet for the packet codecs. For the last group its header says that decoding starts some packets early, so that the first samples come out right. Sequential reads hardly touch that work, so I want a benchmark that consists mostly of it.

The shape I choose is a second driver, SeekStream. It puts a fresh decoder on the stream once, before the timed loop. Each iteration then makes the same 32 reads at scattered positions. The comment above BM_DecodeAac says its decoder is built anew every round, including a walk over the packets. That suits a decode figure, but in a seek figure the walk could hide the jumps, so setup stays outside the loop.

I considered giving the existing driver a jump mode instead. It would then need a different loop, a different counter and a different place for the setup, and the two cases would share little more than the check for a missing stream. A separate function repeats a few lines of setup, but the sequential benchmarks keep exactly the loop they have, so their figures stay comparable with earlier ones.

The length of each read matters. A full second after each jump would measure mostly ordinary decoding again. I read a twentieth of a second, computed as samplesPerSec / 20 whole sample frames times blockAlign, both taken from the output format. At 48000 Hz with 16-bit stereo output that is 2400 frames, or 9600 bytes. For the 44100 Hz PCM stream, whose decoded samples are 64-bit, it is 2205 frames of 16 bytes, or 35280 bytes. Some decoding is still included, because a jump is only finished when sound comes out.

Positions have to fall on whole sample frames, since a byte offset inside a sample is not something a player would ask for. I draw a frame number and multiply it by blockAlign. The frame number stays below samplesPerSec times kSeconds - 1, so jumps land in the first nine seconds. At 48000 Hz the largest start is frame 431999, and the read ends at frame 434399, well before the 480000 frames of a ten-second stream. That margin also covers an encoded stream that comes out slightly shorter than requested.

The positions come from std::mt19937 seeded with 1, and they are drawn before the loop. Generating them is therefore not timed, and each run visits the same places in the same order. Because one iteration covers the whole set, the average does not depend on how many iterations the framework chooses. With one jump per iteration, two runs with different iteration counts would weight the positions differently. The random order contains both forward and backward jumps.

The result is a counter named "seeks", set to 32 with kIsIterationInvariantRate, which gives jumps per second. If an iteration takes 4 ms, the counter shows 8000. A multiple of real time would mislead here: 32 reads of a twentieth of a second add up to 1.6 seconds of audio, but the useful figure is how many jumps fit into a second, not how much sound they produced.

A failed read must not look like a fast one. AudioStream::Read may return 0 when there is nothing to deliver, and a decoder that gave up after a jump would then report an excellent rate. SeekStream therefore marks the benchmark as failed with SkipWithError when a read returns 0. I do not require the full count, because a somewhat short read still shows that the decoder found its place. A missing stream, probably the result when the encoding tool is absent, and a refused decoder are reported the same way before the loop starts.

The streams also need a change. Each decode benchmark holds its stream in a function-local static, for example the RawStream call with the name "pcm16" inside BM_DecodePcm16, so no other function can reach it. Building a second copy under the same name would probably overwrite a file that the first stream still reads, and for the encoded formats it would mean encoding twice. I move the static for the five formats into small accessors such as Pcm16Stream() and AacStream(), which both kinds of benchmark call. The stream is still built on first use, so running a filtered subset only builds what it needs.

Sharing a stream means sharing its chain of stages. SeekStream removes whatever stages it finds before adding its own decoder, so one left behind by a decode benchmark does no harm. In the other direction, the decode benchmarks have to start by clearing the chain as well. Their decoder is built anew every round, so this should already hold, but it is worth confirming by running a decode benchmark after a seek benchmark on the same stream. The framework normally runs the benchmarks one after another, so the two do not use the chain at the same time.

I use five formats rather than all nine. AudioDecoder's own description names the ways it works: linear PCM, ADPCM, AC-3 frame by frame, packet codecs, and everything else through the compression layer. PCM, XA ADPCM, AC-3, MP3 and AAC give one of each. Vorbis would exercise the packet route again, the filter and step ADPCM formats the ADPCM route again, and MS ADPCM the compression layer again, which lengthens the run without covering another route.

The existing registrations stay as they are, so saved results and filters on the BM_Decode names keep working. The new functions are registered under their own names, such as BM_SeekAacStereo, which makes a filter on BM_Seek select just this group. They sit after the decode benchmarks, so the order of the older ones does not change either. The comment at the top of the file now mentions the second measurement and its counter.

There is no assertion to write here, but a few checks are worthwhile. Running with a BM_Seek filter should list five entries, each with a "seeks" counter, or a skip message where a stream cannot be made. Running everything should show the decode entries with their usual "realtime" counter. A useful comparison is PCM against AAC: PCM probably jumps far faster, since AAC has earlier packets to decode first, and a gap that suddenly widens would point at the seek code.

@@ -1,5 +1,7 @@
 // Decoding speed of each audio path, as multiples of real time ("realtime" counter): ten
-// seconds of stream decoded in one-second reads, the way the renderer pulls them.
+// seconds of stream decoded in one-second reads, the way the renderer pulls them. Then the speed
+// of jumping about in a stream, as jumps per second ("seeks" counter): a short read at each of a
+// set of scattered positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,16 +110,25 @@
   state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Built on the first call and shared by the decode and the seek benchmark of the format, as are
+// the other streams that have a function of their own.
+const std::shared_ptr<avi::AudioStream>& Pcm16Stream() {
+  static const auto stream = RawStream({1, 2, 44100, 176400, 4, 16, 0}, "pcm16");
+  return stream;
+}
+
 void BM_DecodePcm16(benchmark::State& state) {
-  // Built on the first call and reused whenever the framework runs this function again.
-  static auto stream = RawStream({1, 2, 44100, 176400, 4, 16, 0}, "pcm16");
-  DecodeStream(state, stream);
+  DecodeStream(state, Pcm16Stream());
 }
 BENCHMARK(BM_DecodePcm16)->Name("BM_DecodePcm16Stereo/vistrel")->Unit(benchmark::kMillisecond);
 
+const std::shared_ptr<avi::AudioStream>& XaAdpcmStream() {
+  static const auto stream = RawStream({0x2082, 2, 37800, 43200, 128, 4, 0}, "xa");
+  return stream;
+}
+
 void BM_DecodeXaAdpcm(benchmark::State& state) {
-  static auto stream = RawStream({0x2082, 2, 37800, 43200, 128, 4, 0}, "xa");
-  DecodeStream(state, stream);
+  DecodeStream(state, XaAdpcmStream());
 }
 BENCHMARK(BM_DecodeXaAdpcm)->Name("BM_DecodeXaAdpcmStereo/vistrel")->Unit(benchmark::kMillisecond);
 
@@ -133,15 +144,23 @@
 }
 BENCHMARK(BM_DecodeStepAdpcm)->Name("BM_DecodeStepAdpcmStereo/vistrel")->Unit(benchmark::kMillisecond);
 
+const std::shared_ptr<avi::AudioStream>& Ac3Stream() {
+  static const auto stream = FfmpegStream("-c:a ac3 -b:a 192k", 48000, 2, "ac3");
+  return stream;
+}
+
 void BM_DecodeAc3Stereo(benchmark::State& state) {
-  static auto stream = FfmpegStream("-c:a ac3 -b:a 192k", 48000, 2, "ac3");
-  DecodeStream(state, stream);
+  DecodeStream(state, Ac3Stream());
 }
 BENCHMARK(BM_DecodeAc3Stereo)->Name("BM_DecodeAc3Stereo/vistrel")->Unit(benchmark::kMillisecond);
 
+const std::shared_ptr<avi::AudioStream>& Mp3Stream() {
+  static const auto stream = FfmpegStream("-c:a libmp3lame -b:a 128k", 44100, 2, "mp3");
+  return stream;
+}
+
 void BM_DecodeMp3(benchmark::State& state) {
-  static auto stream = FfmpegStream("-c:a libmp3lame -b:a 128k", 44100, 2, "mp3");
-  DecodeStream(state, stream);
+  DecodeStream(state, Mp3Stream());
 }
 BENCHMARK(BM_DecodeMp3)->Name("BM_DecodeMp3Stereo/vistrel")->Unit(benchmark::kMillisecond);
 
@@ -151,10 +170,14 @@
 }
 BENCHMARK(BM_DecodeMsAdpcm)->Name("BM_DecodeMsAdpcmStereo/vistrel")->Unit(benchmark::kMillisecond);
 
+const std::shared_ptr<avi::AudioStream>& AacStream() {
+  static const auto stream = FfmpegStream("-c:a aac -b:a 128k", 48000, 2, "aac");
+  return stream;
+}
+
 // The packet path: the decoder is built anew every round, with its walk over the packets.
 void BM_DecodeAac(benchmark::State& state) {
-  static auto stream = FfmpegStream("-c:a aac -b:a 128k", 48000, 2, "aac");
-  DecodeStream(state, stream);
+  DecodeStream(state, AacStream());
 }
 BENCHMARK(BM_DecodeAac)->Name("BM_DecodeAacStereo/vistrel")->Unit(benchmark::kMillisecond);
 
@@ -164,4 +187,60 @@
 }
 BENCHMARK(BM_DecodeVorbis)->Name("BM_DecodeVorbisStereo/vistrel")->Unit(benchmark::kMillisecond);
 
+// Jumps that SeekStream makes in each iteration.
+constexpr int kSeeks = 32;
+
+// Each iteration reads a twentieth of a second at the same kSeeks scattered positions, forward
+// and backward, as when the user jumps about. The reads are short so that the cost of finding the
+// place is not lost in plain decoding, and the decoder is built before the timed loop.
+void SeekStream(benchmark::State& state, const std::shared_ptr<avi::AudioStream>& stream) {
+  if (!stream) {
+    state.SkipWithError("no stream");
+    return;
+  }
+  // An earlier benchmark on the same stream may have left its decoder.
+  while (stream->StageCount() > 0) stream->RemoveLastStage();
+  if (stream->AddStage(std::make_unique<audio::AudioDecoder>(*stream)) != 0) {
+    state.SkipWithError("decoder refused the stream");
+    return;
+  }
+  const riff::WaveFormat format = *stream->OutputFormat();
+  const uint32_t count = format.samplesPerSec / 20 * format.blockAlign;
+  std::vector<uint8_t> buffer(count);
+  // Whole sample frames that start before the last second, so that each read ends inside the
+  // stream.
+  const uint32_t frames = format.samplesPerSec * (kSeconds - 1);
+  std::vector<uint64_t> positions(kSeeks);
+  std::mt19937 random(1);
+  for (auto& position : positions) position = uint64_t{random() % frames} * format.blockAlign;
+  for (auto _ : state) {
+    for (uint64_t position : positions) {
+      // A decoder that gives nothing would otherwise pass for a very fast one.
+      if (stream->Read(position, count, buffer.data()) == 0) {
+        state.SkipWithError("nothing read after a jump");
+        return;
+      }
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.counters["seeks"] = benchmark::Counter(kSeeks, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One format for each way the decoder works: linear PCM, ADPCM, AC-3 frames, the compression
+// layer and the packet path.
+void BM_SeekPcm16Stereo(benchmark::State& state) { SeekStream(state, Pcm16Stream()); }
+BENCHMARK(BM_SeekPcm16Stereo)->Unit(benchmark::kMillisecond);
+
+void BM_SeekXaAdpcmStereo(benchmark::State& state) { SeekStream(state, XaAdpcmStream()); }
+BENCHMARK(BM_SeekXaAdpcmStereo)->Unit(benchmark::kMillisecond);
+
+void BM_SeekAc3Stereo(benchmark::State& state) { SeekStream(state, Ac3Stream()); }
+BENCHMARK(BM_SeekAc3Stereo)->Unit(benchmark::kMillisecond);
+
+void BM_SeekMp3Stereo(benchmark::State& state) { SeekStream(state, Mp3Stream()); }
+BENCHMARK(BM_SeekMp3Stereo)->Unit(benchmark::kMillisecond);
+
+void BM_SeekAacStereo(benchmark::State& state) { SeekStream(state, AacStream()); }
+BENCHMARK(BM_SeekAacStereo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
